The tax form has six account pairs, each an account number beside its search term, but the tests choose an account anew and try a foreign account only on the EKONTO pair. A pair that is wired to another column, or that accepts another client's account, would go unnoticed. Please cover all six: an account chosen anew must change that pair alone on screen and in the table, and the other client's account must be refused. Accounts chosen one after another in the same open form must also reach their own pairs. A failure should name the column.

The two account tests both stop at one pair. AnAccountChosenAnewChangesOnlyItsOwnPair presses the selection button of field 10, takes 8400 from the account list and waits for ERLOESE19 in field 11. AnAccountTheClientLacksIsRefused types 9999 into field 10 and expects field 11 to keep ERLOESE7. Fields 10 and 11 are the EKONTO pair, so nothing presses a button or types a number for VKTO, UKTO, KKONTO, VSKTO or USKTO.

That matters because six nearly identical pairs are where a wrong column name slips in easily. Suppose the button of field 16 stored its choice in VSKTO instead of USKTO. The present test reads all six columns after the save, but it only ever chooses for EKONTO, so it still finds 1576|1776|8400|3300|3731|8731 and passes. Zooming in shows the seeded terms, and that does not reveal where a choice ends up either.

The first thing I need is one description of the pairs. The field numbers, the columns and the seeded values are spread over the test bodies today as bare literals such as 7, 11 and 13. A small table with the column, the number field, the term field, the account and the term replaces them. Its order is that of the stored columns, so joining the accounts with "|" gives exactly the text that the select with concat_ws returns for client 1.

The zoom test can use the same table. At present it checks all six terms but only one account number, 1576 in field 6. Comparing the open tax form against the table keeps those checks and adds the numbers 1776, 8300, 3300, 3731 and 8731. The check runs after the loop over the zoom cases, where the tax form is already known to be open because the following line reads its view as well.

For the choice and the refusal I prefer parameterised tests to a loop inside one test. Every pair then starts from a freshly seeded row and a newly opened form, so a value left by one pair cannot hide a mistake in the next, and a failure in VKTO does not keep USKTO from running. The parameter is the index into the table, and the generated test name ends in the column. The two tests therefore run under a new suite name, once per pair, which anyone filtering by the old names has to know.

Choosing from the list is the longest part of the present test, and more than one test needs it now, so it becomes a member of a tax fixture. It presses the button, finds the list by its tag sachkonto_sl, checks that 9999 is not offered, selects the account's row and sends Return. It then waits for the expected term, notes the new account and term for that pair and compares all six pairs on the screen.

This comparison is stricter than the present one. After the choice the present test looks at fields 10, 7 and 13 besides the awaited term, so a wrong term in field 9, 15 or 17 would pass on the screen. Take USKTO as the input: the new check expects 8400 and ERLOESE19 in fields 16 and 17, and the seeded number and term in the other ten fields. After the save it expects 1576|1776|8300|3300|3731|8400 for client 1 and the row of 9999s for client 2.

I keep 8400 as the account for the single choice. It is in none of the six seeded pairs, so choosing it is a real change for each of them. Both clients own that number, and client 1's term is ERLOESE19 while client 2's is "ERLOESE VON B", so the awaited term also tells whose row was read.

One case stays out of reach of fresh forms. The list is built once and raised again on later calls, taking its caller anew each time, so a caller remembered from the first use would only show when a second pair asks. A separate test therefore chooses for all six pairs in one open form and saves once at the end.

In that test each pair takes the seeded account of the next one, and the last takes that of the first. VKTO gets 1776, UKTO gets 8300, and so on up to USKTO with 1576, so client 1's stored row must read 1776|8300|3300|3731|8731|1576. The six values stay distinct in the final row, so two swapped columns cannot cancel out. If the list answered an earlier caller, the pair that asked would never show its term, and the wait would fail with that column in the trace.

The refusal test needs some care about what it may claim. After 9999 and Return the present test does not say what the number field itself shows, and I do not know whether the form restores the old number or leaves the typed one. I therefore leave that one field unchecked. The term of the typed pair must still be the seeded one and not FREMD, and the other five pairs must show both their number and their term unchanged.

The stored side of the refusal gets wider too. The present query reads only EKONTO for client 1 and expects 8300. The new check compares the six columns of both clients with the seed, so a refused entry that leaked into a neighbouring column or into client 2's row would also be caught.

Because several tests in one process now open the account list, its clean-up matters. Its view pointer lives outside the fixture, just like the form views, and a list left over from one test would probably belong to a top level that is already gone in the next. The tax fixture remembers the list it opened and frees it before the forms, since the tax form is the list's owner. Freeing only the list this test opened leaves any other list alone.

The save keeps its two queued answers, so exactly one question is still expected, and "answer 0" must remain unused even after six changes. The tax fixture also has to stop its own set-up when the inherited one fails, because zoomFrom reaches through the caller's view. The seed comment that singles out EKONTO and the description at the top have to speak of all six pairs, otherwise they would no longer match the tests.

@@ -1,7 +1,8 @@
 // The forms of currencies, taxes and banks on the test display: opened as
 // zoom views they show the calling field's row of the current client; the
-// tax form's six account pairs show side by side and one chosen anew
-// changes only its own column; an account the client lacks is refused;
+// tax form's six account pairs show side by side, each chosen anew changes
+// only its own column, also when the one account list serves them in turn,
+// and an account the client lacks is refused in each;
 // a new bank is numbered per client and keeps its texts byte for byte.
 #include "office_screen.h"
 
@@ -19,6 +20,8 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +44,26 @@
 constexpr const char* kCallerTables[] = {"waehrung", "steuer", "blz"};
 constexpr office::OfficeForm kCallerForm{"View_ZoomCaller", "Adressen", "adressen",
                                          kCallerTables, {}, kCallerRows};
+
+// An account pair of the tax form: the number of an account and, in the field after it, the
+// search term of that account.
+struct AccountPair {
+  const char* column;  // of the table steuer
+  short numberField;
+  short termField;
+  const char* account;
+  const char* term;
+};
+using AccountPairs = std::array<AccountPair, 6>;
+// The pairs as client 1's tax code 2 is seeded, in the order of the form's fields.
+constexpr AccountPairs kAccountPairs = {{
+    {"VKTO", 6, 7, "1576", "VORSTEUER19"},
+    {"UKTO", 8, 9, "1776", "UMSATZSTEUER19"},
+    {"EKONTO", 10, 11, "8300", "ERLOESE7"},
+    {"KKONTO", 12, 13, "3300", "WARENEINGANG"},
+    {"VSKTO", 14, 15, "3731", "SKONTI ERHALTEN"},
+    {"USKTO", 16, 17, "8731", "SKONTI GEWAEHRT"},
+}};
 
 // Seeds two clients whose rows share keys but differ in content, so a lookup that ignores the
 // client shows up as a wrong text. Every test starts with the caller form already open, and the
@@ -64,8 +87,8 @@
                 "1, 0, 8731, 'SKONTI GEWAEHRT', 'Gewährte Skonti', '9'",
                 "2, 0, 9999, 'FREMD', 'Konto von B', '9'",
                 "2, 0, 8400, 'ERLOESE VON B', 'Erlöse von B', '9'"});
-    // Both clients own a tax code 2. Client 1's EKONTO starts at 8300, the value the account tests
-    // change or expect to keep.
+    // Both clients own a tax code 2. Client 1's accounts are those of kAccountPairs; 8400 is none
+    // of them, so choosing it is a change for every pair.
     insertRows("steuer",
                "Mandant_Id, ListRec, CODE, BEMERKUNG, ASATZ, NSATZ, DATUM, VKTO, UKTO, EKONTO, "
                "KKONTO, VSKTO, USKTO",
@@ -105,13 +128,21 @@
     ZoomView_CB(widget, caller_, nullptr);
   }
 
+  // Every pair of the tax form shows its account number and the search term beside it.
+  static void expectPairsShown(ViewRecord* tax, const AccountPairs& pairs) {
+    for (const AccountPair& pair : pairs) {
+      EXPECT_EQ(shown(tax, pair.numberField), pair.account) << pair.column;
+      EXPECT_EQ(shown(tax, pair.termField), pair.term) << pair.column;
+    }
+  }
+
   ViewRecord* caller_ = nullptr;
 };
 
 TEST_F(CurrencyTaxBankForms, AsZoomViewsTheyShowTheCurrentClientsRow) {
   // callerField is an index into the caller's rows. form points to the global view pointer rather
-  // than holding its value, because that is only filled once the zoom has run. In the tax form an
-  // even field from 6 to 16 holds an account number and the next odd one its search term.
+  // than holding its value, because that is only filled once the zoom has run. The account pairs
+  // of the tax form are checked after the loop.
   const struct {
     const char* what;
     short callerField;
@@ -121,16 +152,7 @@
   } kCases[] = {
       {"currency", 0, "CHF", &office::currencyFormView,
        {{0, "CHF"}, {1, "Schweizer Franken"}, {2, "Fr"}}},
-      {"tax with its six accounts", 1, "2", &office::taxFormView,
-       {{0, "2"},
-        {1, "USt 19"},
-        {6, "1576"},
-        {7, "VORSTEUER19"},
-        {9, "UMSATZSTEUER19"},
-        {11, "ERLOESE7"},
-        {13, "WARENEINGANG"},
-        {15, "SKONTI ERHALTEN"},
-        {17, "SKONTI GEWAEHRT"}}},
+      {"tax", 1, "2", &office::taxFormView, {{0, "2"}, {1, "USt 19"}}},
       {"bank", 2, "37010050", &office::bankFormView,
        {{0, "4"}, {1, "37010050"}, {2, "Postbank"}, {4, "50667"}, {5, "Köln"}}},
   };
@@ -142,60 +164,113 @@
     EXPECT_EQ((*c.form)->callingView, caller_);
     for (const auto& [field, text] : c.shownFields) EXPECT_EQ(shown(*c.form, field), text) << field;
   }
+  expectPairsShown(office::taxFormView, kAccountPairs);
   EXPECT_EQ(office::taxFormView->fields[0]->events.bank[0][EV_CHECK_INSERT], nullptr)
       << "the framework's questions guard the saves";
 }
 
-TEST_F(CurrencyTaxBankForms, AnAccountChosenAnewChangesOnlyItsOwnPair) {
-  zoomFrom(1, "2");
-  ViewRecord* tax = office::taxFormView;
-  ASSERT_NE(tax, nullptr);
-  // Fields 10 and 11 are the EKONTO pair. Calling the callbacks directly stands in for a click on
-  // the button.
-  XtCallCallbacks(tax->fields[10]->selectionButton, XmNactivateCallback, nullptr);
-  ViewRecord* list = nullptr;
-  // The entry's view pointer is read only now, after the button has had its chance to open the
-  // list.
+// The tax form open on client 1's tax code 2.
+class TaxAccounts : public CurrencyTaxBankForms {
+ protected:
+  void SetUp() override {
+    CurrencyTaxBankForms::SetUp();
+    if (HasFatalFailure()) return;
+    zoomFrom(1, "2");
+    tax_ = office::taxFormView;
+    ASSERT_NE(tax_, nullptr);
+  }
+  void TearDown() override {
+    // The list's view pointer would outlast the test as the forms' would. The tax form owns the
+    // list, so the list goes first.
+    if (list_ != nullptr && *list_ != nullptr) qm_FreeCBMemory(list_);
+    CurrencyTaxBankForms::TearDown();
+  }
+  void choose(std::size_t index, const char* account, const char* term);
+  void save();
+  // Client 1's row holds the accounts of pairs_; client 2's has the same code and must stay as
+  // seeded.
+  void expectPairsStored() {
+    std::string accounts;
+    for (const AccountPair& pair : pairs_) {
+      if (!accounts.empty()) accounts += '|';
+      accounts += pair.account;
+    }
+    EXPECT_EQ(talvo_test::rows(admin_, "select concat_ws('|', VKTO, UKTO, EKONTO, KKONTO, VSKTO, "
+                                       "USKTO) from steuer order by Mandant_Id"),
+              (std::vector<std::string>{accounts, "9999|9999|9999|9999|9999|9999"}));
+  }
+
+  ViewRecord* tax_ = nullptr;
+  ViewRecord** list_ = nullptr;         // the account list, once a pair has opened it
+  AccountPairs pairs_ = kAccountPairs;  // what the form is expected to hold
+};
+
+// Takes `account` from the list behind the label button of the pair; the form must then show it
+// with its `term` there and every other pair as before.
+void TaxAccounts::choose(std::size_t index, const char* account, const char* term) {
+  AccountPair& pair = pairs_[index];
+  SCOPED_TRACE(pair.column);
+  // Calling the callbacks directly stands in for a click on the button.
+  XtCallCallbacks(tax_->fields[pair.numberField]->selectionButton, XmNactivateCallback, nullptr);
   for (const office::ListEntry& entry : office::officeLists())
-    if (std::string(entry.tag) == "sachkonto_sl") list = *entry.view;
-  ASSERT_NE(list, nullptr) << "the label button opened no list";
-  ASSERT_TRUE(shown(list->shell)) << "the account list was not shown";
-  Widget grid = list->fields[0]->widget;
+    if (std::string(entry.tag) == "sachkonto_sl") list_ = entry.view;
+  ASSERT_TRUE(list_ != nullptr && *list_ != nullptr) << "the label button opened no list";
+  ASSERT_TRUE(shown((*list_)->shell)) << "the account list was not shown";
+  Widget grid = (*list_)->fields[0]->widget;
   const std::vector<std::string> accounts = cells(grid, 0);
   EXPECT_EQ(std::count(accounts.begin(), accounts.end(), "9999"), 0) << "client 2's account";
-  const auto row = std::find(accounts.begin(), accounts.end(), "8400");
+  const auto row = std::find(accounts.begin(), accounts.end(), account);
   ASSERT_NE(row, accounts.end());
   // The position in the column read above serves as the grid row, so cells and grid must keep the
   // same order.
   qmTbl_EditCell(grid, static_cast<int>(row - accounts.begin()), 0);
   talvo_test::sendKeyEvent(grid, XK_Return);
-  // ERLOESE19 is client 1's term for 8400; client 2's row would give "ERLOESE VON B".
-  EXPECT_TRUE(talvo_test::pumpUntil(shell_, [tax] { return shown(tax, 11) == "ERLOESE19"; },
-                                    10000))
-      << "the chosen account did not show: " << shown(tax, 11);
-  EXPECT_EQ(shown(tax, 10), "8400");
-  EXPECT_EQ(shown(tax, 7), "VORSTEUER19");
-  EXPECT_EQ(shown(tax, 13), "WARENEINGANG");
-
+  EXPECT_TRUE(talvo_test::pumpUntil(
+      shell_, [&] { return shown(tax_, pair.termField) == term; }, 10000))
+      << "the chosen account did not show: " << shown(tax_, pair.termField);
+  pair.account = account;
+  pair.term = term;
+  expectPairsShown(tax_, pairs_);
+}
+
+// Saves the form, which asks once, and expects its accounts in the table.
+void TaxAccounts::save() {
   // The first answer is for the one expected question. If the second is still unused afterwards,
   // exactly one question was asked.
   qm_QueueAnswer(-1);  // "Wollen Sie den Eintrag speichern?"
   qm_QueueAnswer(0);   // for a question too many
-  SaveView_CB(tax->fields[1]->widget, tax, nullptr);
+  SaveView_CB(tax_->fields[1]->widget, tax_, nullptr);
   EXPECT_EQ(talvo_test::takeUnusedAnswers(), "answer 0");
-  // Only the third value of client 1 moves, from 8300 to 8400. Client 2's row has the same code
-  // and must stay as seeded.
-  EXPECT_EQ(talvo_test::rows(admin_, "select concat_ws('|', VKTO, UKTO, EKONTO, KKONTO, VSKTO, "
-                                     "USKTO) from steuer order by Mandant_Id"),
-            (std::vector<std::string>{"1576|1776|8400|3300|3731|8731",
-                                      "9999|9999|9999|9999|9999|9999"}));
-}
-
-TEST_F(CurrencyTaxBankForms, AnAccountTheClientLacksIsRefused) {
-  zoomFrom(1, "2");
-  ViewRecord* tax = office::taxFormView;
-  ASSERT_NE(tax, nullptr);
-  Widget account = tax->fields[10]->widget;
+  expectPairsStored();
+}
+
+TEST_F(TaxAccounts, ChosenInTurnEachReachesItsOwnPair) {
+  // Each pair takes the seeded account of the next one and the last that of the first, so the six
+  // stay distinct. The same list serves them all and must answer the pair that asked last.
+  for (std::size_t i = 0; i < kAccountPairs.size(); ++i) {
+    const AccountPair& next = kAccountPairs[(i + 1) % kAccountPairs.size()];
+    ASSERT_NO_FATAL_FAILURE(choose(i, next.account, next.term));
+  }
+  save();
+}
+
+// Once for each pair, by its index in kAccountPairs; the test's name ends in the column.
+class TaxAccountPair : public TaxAccounts, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Steuer, TaxAccountPair,
+                         ::testing::Range<std::size_t>(0, kAccountPairs.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           return std::string(kAccountPairs[tested.param].column);
+                         });
+
+TEST_P(TaxAccountPair, ChosenAnewChangesOnlyItself) {
+  // ERLOESE19 is client 1's term for 8400; client 2's row would give "ERLOESE VON B".
+  ASSERT_NO_FATAL_FAILURE(choose(GetParam(), "8400", "ERLOESE19"));
+  save();
+}
+
+TEST_P(TaxAccountPair, RefusesAnAccountTheClientLacks) {
+  const AccountPair& typed = kAccountPairs[GetParam()];
+  Widget account = tax_->fields[typed.numberField]->widget;
   XmTextFieldSetString(account, const_cast<char*>("9999"));
   // The field needs the focus before Return is sent to it.
   XmProcessTraversal(account, XmTRAVERSE_CURRENT);
@@ -203,9 +278,15 @@
   // The expected result is that nothing changes, so there is no condition to wait for; pending
   // events are worked off before the fields are read.
   talvo_test::settle(shell_);
-  EXPECT_NE(shown(tax, 11), "FREMD") << "client 2's account never shows";
-  EXPECT_EQ(shown(tax, 11), "ERLOESE7");
-  EXPECT_EQ(one("select EKONTO from steuer where Mandant_Id=1"), "8300");
+  EXPECT_NE(shown(tax_, typed.termField), "FREMD") << "client 2's account never shows";
+  // What the typed number field itself shows after the refusal is left open here.
+  for (const AccountPair& pair : kAccountPairs) {
+    EXPECT_EQ(shown(tax_, pair.termField), pair.term) << pair.column;
+    if (pair.numberField != typed.numberField) {
+      EXPECT_EQ(shown(tax_, pair.numberField), pair.account) << pair.column;
+    }
+  }
+  expectPairsStored();
 }
 
 TEST_F(CurrencyTaxBankForms, ANewBankIsNumberedPerClientAndKeepsItsTexts) {
